The framework records each block that kvMalloc hands out, but it cannot tell whether a tested function wrote outside the block. A vector function that stores a few elements too many leaves no trace in the memory output, and the damage shows up later somewhere else, or not at all.

When MEM output is enabled, freeing a recorded block, or dropping it through kvFreeAll, should report bytes that were changed directly in front of the block or directly behind it. The report should say where they are and what they now hold. Intact blocks should produce the same output as today.

Today kvMalloc obtains an aligned pointer, stores an Address record in the list and, if MEM is enabled, prints the size, the raw address and the aligned pointer. kvFree prints the same three items for a listed block and then releases the memory. Neither function looks at the bytes around the block, so the MEM output describes an overrun block exactly like a healthy one.

That matters because these blocks hold test data for vector functions, and the typical mistake in such a function is a loop tail that stores past the end, or a start that is handled one element too early. The stray bytes land in spare space or in neighbouring memory. A comparison of the expected results inside the block passes, and the only symptom is whatever breaks later.

The record already holds what a check needs: the aligned pointer, the size and the raw address. I therefore put known values on both sides of the block in kvMalloc and compare them when the record leaves the list. No new field in Address is necessary, because the position of both guards can be computed from the existing fields, and so can the expected values.

For the switch, I use the MEM level that kvMalloc and kvFree already consult. A new setter would need a declaration elsewhere and a command-line option to reach it. An unconditional error message would change the output of runs that never asked for memory details. I fill the guards regardless of the level, though. The level can be turned on between allocation and release, and a check of guards that were never filled would report nonsense. The fill touches at most 128 bytes per block, which is small beside preparing the test data.

The choice of guard value needs some care. A constant byte is the obvious option, but it fails for a copy function that runs too far on both its source and its destination. Such a function reads the source's guard and writes it over the destination's guard, and with one constant everywhere the result looks intact. I derive each guard byte from its own address instead, by multiplying the low 32 bits and taking the top byte of the product. Values copied from another block then normally differ from what the destination expects.

This does not make detection perfect. A single stray byte can happen to equal the expected value, with a chance of roughly one in 256, and a write that jumps beyond the 64 guard bytes is missed. Reads outside the block are not detected either. For a diagnostic aimed at short overruns of several bytes that is acceptable.

The room behind the block is the part most easily got wrong. The allocation in kv_malloc is computed as size plus shift plus a plus 64, and it is tempting to treat that final 64 as the guard. With a negative align, however, the position inside the buffer can consume those 64 bytes completely. So I request GUARD_SIZE more bytes when calling rawMalloc. I add them after the test on total and in size_t, which means that the test accepts the same arguments as before and that a size near the int limit does not wrap. Direct users of this kv_malloc overload get a slightly larger raw allocation and the same aligned position.

In front of the block the limit is the raw pointer, which is stored RAW_SLOT bytes before the address. Overwriting it would break the later release. With shift 0 and align 0 the aligned pointer equals the address, so 64 bytes in front still stay clear of the slot. An unusual negative align can move the block below the address, and therefore frontGuardSize measures the distance to the end of the slot and shortens the guard, down to zero if there is no room.

Take kvMalloc(100, 0, 0, 0) and a function that stores one float 1.0 directly behind the block. Under the present lines, kvFree with MEM enabled prints " - kvFree: size:100" followed by the two pointers, and nothing more. Under the new lines the same line is followed by a second message that contains "behind:4 bytes, offset 100 to 103, found 00 00 80 3f" on a little-endian machine, provided that none of the four bytes matches its guard value by chance.

A write of one zero byte just before the same block gives "in front:1 bytes, offset -1 to -1, found 00", again unless the guard byte there is itself zero. Offsets are relative to the pointer that the caller received, since that is the pointer a test author works with. I keep them in long long, because the size plus the guard can exceed an int for the largest blocks. At most eight bytes are printed, starting at the first changed one, which is enough to recognise an element without flooding the log.

kvFreeAll needs the check as well. It puts the current list aside without releasing the blocks, so a block that is still recorded at that moment would otherwise never be examined. Since that memory is still allocated, reading its guards there is safe. I iterate over the list directly instead of using kvMallocFirst and kvMallocNext, so that the shared walk position is not involved.

In kvFree the report has to depend on whether the pointer was found. For an unlisted pointer the Address variable is never filled, so the guards must not be touched, and the existing line with empty items remains as it is. The check also has to run before kv_free, and it does, because it sits inside the MEM branch that precedes the release.

Since the report prints the same description of the block as the two existing messages, I let blockItems take the Address record instead of three separate values. Its text is unchanged, and kvMalloc, kvFree and the new report all pass the record that they already have. The kvMalloc and kvFree lines for intact blocks therefore read as they do now.

A test should enable MEM, allocate a block, change one guard byte on each side by inverting its current value, and expect both sides with the right offsets after kvFree. Inverting avoids the chance match. Other cases should cover an intact block with no extra message, a damaged block that is dropped by kvFreeAll, damage while MEM is off, a size of 0, and a negative align such as -63, where release must still work. A copy that runs from one block's guard into another's is also worth a case, with a comparison of the two guards first, so that the test does not depend on where the blocks happen to lie.

@@ -1,6 +1,7 @@
 #include "kvmemory.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,12 @@
 static const int RAW_OFFSET = 192;
 static const int RAW_SLOT = 128;
 
+// Bytes with known values on each side of a recorded block; a changed one
+// shows that somebody wrote outside the block.
+static const int GUARD_SIZE = 64;
+// So many of the changed bytes are printed at most.
+static const int GUARD_SHOWN = 8;
+
 long long kvMaxBlockSize() { return INT_MAX; }
 
 // The spare bytes are added in size_t, so no size near the int limit wraps.
@@ -67,7 +74,9 @@
     long long total = (long long)size + shift + a + 64;
     address = 0;
     if (size < 0 || total < 0) return 0;
-    address = rawMalloc((size_t)total);
+    // The guard behind the block needs room of its own: with a negative align
+    // the position can use up the 64 bytes in `total`.
+    address = rawMalloc((size_t)total + GUARD_SIZE);
     if (!address) return 0;
     return getAlignedPtr((char*)address + shift, a);
 }
@@ -120,11 +129,71 @@
 
 // ------------------------------------------------------------ kvMalloc
 
-static kvString blockItems(int size, void* address, void* aligned) {
+static kvString blockItems(const Address& a) {
     kvString line;
-    line << "size:" << size << "  address:" << (const void*)address
-         << "  alignedPointer:" << (const void*)aligned;
+    line << "size:" << a.size << "  address:" << (const void*)a.address
+         << "  alignedPointer:" << (const void*)a.alignedPointer;
     return line;
+}
+
+// The value of a guard byte depends on its own address, so that a function
+// which copies past the ends of two blocks does not carry the right values
+// from one guard into the other.
+static unsigned char guardByte(const char* p) {
+    uint32_t low = (uint32_t)(uintptr_t)p;
+    return (unsigned char)((low * 2654435761u) >> 24);
+}
+
+// The guard in front must not reach the raw pointer, so it is shorter for a
+// block that starts close behind it.
+static int frontGuardSize(const Address& a) {
+    const char* lowest = (const char*)a.address - RAW_SLOT + sizeof(void*);
+    ptrdiff_t room = (const char*)a.alignedPointer - lowest;
+    if (room < 0) return 0;
+    return room < GUARD_SIZE ? (int)room : GUARD_SIZE;
+}
+
+static void fillGuard(char* p, int count) {
+    for (int i = 0; i < count; ++i) p[i] = (char)guardByte(p + i);
+}
+
+static void fillGuards(const Address& a) {
+    char* block = (char*)a.alignedPointer;
+    int front = frontGuardSize(a);
+    fillGuard(block - front, front);
+    fillGuard(block + a.size, GUARD_SIZE);
+}
+
+// Describes the changed bytes of one guard, which starts at offset `from` of
+// the block; empty if the guard is intact.
+static kvString damageItems(const char* side, const Address& a, long long from, int count) {
+    const char* block = (const char*)a.alignedPointer;
+    long long first = 0;
+    long long last = 0;
+    int changed = 0;
+    for (long long i = from; i < from + count; ++i) {
+        if ((unsigned char)block[i] == guardByte(block + i)) continue;
+        if (!changed) first = i;
+        last = i;
+        ++changed;
+    }
+    kvString line;
+    if (!changed) return line;
+    line << "  " << side << ":" << changed << " bytes, offset " << first << " to " << last
+         << ", found";
+    for (long long i = first; i <= last && i < first + GUARD_SHOWN; ++i)
+        line << kvString::format(" %02x", (unsigned)(unsigned char)block[i]);
+    return line;
+}
+
+// Prints a memory message if somebody wrote next to the block.
+static void reportDamage(const char* where, const Address& a) {
+    int front = frontGuardSize(a);
+    kvString items = damageItems("in front", a, -front, front);
+    items += damageItems("behind", a, a.size, GUARD_SIZE);
+    if (items.empty()) return;
+    g_ostrm << MEM << " - " << where << ": written outside the block: " << blockItems(a)
+            << items << "\n" << endMsgFlush;
 }
 
 void* kvMalloc(int size, int align, int shift, void* object) {
@@ -136,10 +205,11 @@
     }
     if (!pAddressList) pAddressList = new AddressList;
     Address a = {address, aligned, size, object};
+    // Filled at every output level: MEM may be switched on before the check.
+    fillGuards(a);
     pAddressList->insert(pAddressList->end(), a);
     if (g_ostrm.enabled(MEM))
-        g_ostrm << MEM << " - kvMalloc: " << blockItems(size, address, aligned) << "\n"
-                << endMsgFlush;
+        g_ostrm << MEM << " - kvMalloc: " << blockItems(a) << "\n" << endMsgFlush;
     return aligned;
 }
 
@@ -153,8 +223,10 @@
     if (g_ostrm.enabled(MEM)) {
         Address a;
         kvString items;
-        if (pAddressList->find(ptr, a)) items = blockItems(a.size, a.address, a.alignedPointer);
+        bool listed = pAddressList->find(ptr, a);
+        if (listed) items = blockItems(a);
         g_ostrm << MEM << " - kvFree: " << items << "\n" << endMsgFlush;
+        if (listed) reportDamage("kvFree", a);
     }
     kv_free(pAddressList->remove(ptr));
 }
@@ -179,6 +251,11 @@
 // that they are not taken for leaks.
 void kvFreeAll() {
     static kvList<AddressList*>* forgotten = new kvList<AddressList*>;
+    // The last chance to look at the blocks that nobody freed.
+    if (pAddressList && g_ostrm.enabled(MEM)) {
+        for (AddressList::iterator i = pAddressList->begin(); i != pAddressList->end(); ++i)
+            reportDamage("kvFreeAll", *i);
+    }
     if (pAddressList) forgotten->insert(forgotten->end(), pAddressList);
     pAddressList = 0;
 }
